`CellStatus` spells out the same two rules in more than one place. `showRefused` and `retry` each walk the grid and decide on their own which cells belong to a device, one with a positive condition and the other with its negation. `showOffline` and `retry` each compare the link state to decide that a device is offline. A later change to either rule can easily reach one method and miss the other. Please state each rule once and have these methods share it. Status texts, the cells that receive them, and the order of stream restarts must stay as they are.

Two questions are answered twice in this class. The first is which cells show a channel of a given device. `showRefused` asks it as `w->hasChannel() && w->device() == device`, and `retry` asks it as `!w->hasChannel() || w->device() != device` followed by `continue`. The second is whether a device is offline, which `showOffline` and `retry` both answer by comparing `linkState()` with `Device::LinkState::Offline`. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to negate one condition mentally to see that it matches the other, and that a change to either rule has to be made twice.

In both loops the shared part of the condition is also mixed with a part that belongs to one method. In `showRefused` the extra part is `wholeDevice || w->channel() == channel`, which narrows the text to one channel. In `retry` it is `ch->avIndex(true) >= 0`, which leaves running streams alone. Once the shared part has a name, each method shows just its own decision. I put two small helpers in an unnamed namespace at the top of the source file: `forCellsOf`, which walks the grid and calls a function for each cell of a device, and `isOffline`. Neither needs private members, so the class declaration stays untouched.

The obvious alternative is a helper that returns a `QList` of matching cells. I decide against it because of `retry`, whose loop body calls `m_view->prepareChannel(ch, false)`. That call goes back into the view and can probably affect what other cells hold. The present loop tests each cell when it reaches it, whereas a list built beforehand would fix the answer before the first call. If a later cell had lost its channel by then, `ch` would be null and `ch->avIndex(true)` would dereference it. With a callback, the test stays immediately before the work on each cell, as it is now.

`showOffline` keeps its own loop. It looks for cells of any offline device rather than of one given device, so `forCellsOf` does not fit it, and a more general predicate parameter would make the helper harder to read than the loop it replaces. It only takes over `isOffline`. That helper includes the null test, because `showOffline` checks `!d` before it reads the link state. In `retry` the device is non-null by that point, since the method has already returned for a null device, so the extra test has no effect there.

Take a grid of four cells: cell 0 shows channel 1 of device A, cell 1 is empty, cell 2 shows channel 2 of A, and cell 3 shows a channel of device B. For a refusal on channel 1 with `wholeDevice` true, the present condition sets the text in cells 0 and 2, and with false in cell 0 alone. Under the new lines `forCellsOf` passes on cells 0 and 2, and the remaining condition accepts both in the first case and cell 0 in the second.

For `retry` on an online device A, suppose channel 1 has live index 0 and channel 2 has -1. The present loop skips cells 1 and 3 by the device test and cell 0 by the index test, so only cell 2 is cleared, shown as waiting and prepared. The new version reaches the same single cell. If A is offline instead, `isOffline` is true, `reconnectNow` is called and the method returns before any cell is visited, as now.

One detail needs care when the loop body becomes a lambda: the `continue` has to become a `return`. That `return` leaves the lambda for one cell, and the walk goes on to the next.

The view calls `showRefused` with `wholeDevice` both true and false, and calls `retry` when a device's access data changes, so signatures and the boolean result stay unchanged. A test should pin down the four-cell grid above for both values of `wholeDevice`, and a `retry` where one channel of the device already streams and another does not. It should also include an empty cell and a cell of a second device, and check that neither is touched.

@@ -16,6 +16,27 @@
 #include <QCoreApplication>
 #include <QTime>
 
+namespace {
+
+// Calls f for each cell of the grid that shows a channel of the device, in grid order. A cell is
+// tested only when its turn comes, since f may change what the later cells show.
+template <typename F>
+void forCellsOf(const ViewControl *view, const Device *device, F f)
+{
+    for (GlWidgetViewWindow *w : view->windows()) {
+        if (w->hasChannel() && w->device() == device)
+            f(w);
+    }
+}
+
+// The device's session was lost and its link is trying again; false for no device.
+bool isOffline(const Device *device)
+{
+    return device && device->linkState() == Device::LinkState::Offline;
+}
+
+} // namespace
+
 CellStatus::CellStatus(ViewControl *view)
     : QObject(view)
     , m_view(view)
@@ -31,7 +52,7 @@
     bool waiting = false;
     for (GlWidgetViewWindow *w : m_view->windows()) {
         Device *d = w->device();
-        if (!w->hasChannel() || !d || d->linkState() != Device::LinkState::Offline)
+        if (!w->hasChannel() || !isOffline(d))
             continue;
         waiting = true;
         QString text = QCoreApplication::translate("ViewControl", "离线 — 正在重新连接…");
@@ -69,10 +90,10 @@
     // The reason when it fits a cell; the alert has it anyway.
     if (!reason.isEmpty() && reason.size() <= 80)
         text += QLatin1Char('\n') + reason;
-    for (GlWidgetViewWindow *w : m_view->windows()) {
-        if (w->hasChannel() && w->device() == device && (wholeDevice || w->channel() == channel))
+    forCellsOf(m_view, device, [&](GlWidgetViewWindow *w) {
+        if (wholeDevice || w->channel() == channel)
             w->setStatus(text);
-    }
+    });
     return true;
 }
 
@@ -82,17 +103,17 @@
     if (!device || !m_view->isLive())
         return;
     // An offline device has no streams to ask for, so only the link's reconnect is hurried.
-    if (device->linkState() == Device::LinkState::Offline) {
+    if (isOffline(device)) {
         m_view->linkOf(device)->reconnectNow(device);
         return;
     }
-    for (GlWidgetViewWindow *w : m_view->windows()) {
+    forCellsOf(m_view, device, [this](GlWidgetViewWindow *w) {
         Channel *ch = w->channel();
         // Cells whose channel already has a live stream index keep their stream.
-        if (!w->hasChannel() || w->device() != device || ch->avIndex(true) >= 0)
-            continue;
+        if (ch->avIndex(true) >= 0)
+            return;
         w->setStatus(QString());
         w->showWaiting(ch);
         m_view->prepareChannel(ch, false);
-    }
+    });
 }
